The MIDI dispatcher spells out some of its rules more than once. Whether a switch follows the received value or toggles on a press is written once for pedals and amplifiers, and again in another form for the bypass. The call that tells the screens MIDI changed is repeated in three functions. A program change from the host is recognised only by its position at the end of the batch. Please state each of these once and plainly, and make the learning step easier to read, so that later changes cannot make the copies disagree. Bindings, presets and notifications must behave as they do today.

The dispatcher works, but three pieces of knowledge in it are repeated or implied, and those are the places where a later change could go wrong. They are the rule for a switch, the announcement to the screens, and the origin of a program change. The learning step is a fourth problem of a different kind: it is written once, but its map handling fills most of its block in the event loop.

The switch rule is the clearest duplication. The `alternar` lambda sets `s.ligado` to `ligar` when `m.seguir` is true, and otherwise inverts it when `ligar` is true. The bypass branch expresses the same decision as a nested conditional, `m.seguir ? ligar : (ligar ? ! atual : atual)`. The two agree today, but nothing in the code says that they must. Someone who changes how a press toggles has to notice both forms.

I want one small function, `valorPedido`, that takes the binding, `ligar` and the current value, and returns the value that the switch should have. The bypass then uses the result exactly where it used the conditional. `alternar` reads the current value, asks for the new one and stores it only if it differs, which is the same shape that the bypass already has around `setValueNotifyingHost`.

The values confirm that the results match. Take a pedal that is off, with `seguir` false. A press has `ligar` true, so today the lambda inverts `false` to `true`, and `valorPedido` also returns `true`. On the release `ligar` is false: today nothing is written, and the new function returns the current `true`, so again nothing is written. With `seguir` true, `ligar` false and the switch on, both forms switch it off.

The comparison before the store in `alternar` is deliberate. Without it, a release on a toggling binding would write back the value just read, and today that path does not write at all. `ligado` is atomic, so another thread probably reads it, and I prefer not to introduce a pointless store. In follow mode the present code stores even when the value is already right. Skipping that store leaves the same value in the slot.

The second issue is how the host's program is recognised. The code appends `programa` to `lote` after the queued events, and much later tests `doHost && &e == &lote.back()` to decide between `carregarPrograma` and the plain preset list. That test is correct only because the host's event is appended last and nothing else is added to the vector afterwards. It is a fact about origin, encoded as a memory address.

The distinction matters because the two branches do different things with the same `numero`. For the host, `carregarPrograma` loads the preset under the name that the host shows, while a program change from the board indexes `listaPresets()` directly. If someone later appended another event or reordered the batch, the wrong branch would be taken without any error.

I therefore turn the loop body into a lambda, `tratar`, that receives the event and a boolean `veioDoHost`. The queued events go through it with `false`, and then `programa` goes through it with `true` when `doHost` is set. Suppose that the queue holds one program change with `numero` 2 and the host asks for 5. Today `lote` has two elements and the second matches `back()`. With the lambda, `lote` has one element and the two calls run in the same order, each reaching the same branch as before. When only the host has something, `lote` is empty and the single call handles `programa`.

I considered adding an origin flag to the event type instead. That would touch a structure that is also used for queuing events from the audio thread, only to carry something that the dispatcher already knows locally. A second loop body for the host would duplicate the learning and matching steps. The lambda avoids both, and it can still call `carregarPrograma`, because it lives inside a member function. The `continue` statements in the learning step become `return`, which leaves the handling of that one event and lets the next one proceed.

The learning step mixes map manipulation with event handling. It scans for the first binding of the action to keep its `seguir`, erases every binding with that action or that trigger, and appends the new one. I move this into `associar`, which works on a `MapaMidi`, and use `std::find_if` in place of the hand-written search with its flag and `break`. The dispatcher is left with what concerns it: binding, clearing `aprendendo`, saving and publishing.

For example, suppose that `tap` is bound to CC 20 with `seguir` false, `bypass` is bound to CC 21 with `seguir` true, both on channel 1, and `bypass` is being learned. When CC 20 arrives on channel 1 with value 127, the present code finds `seguir` true on the old `bypass` binding, erases both entries and appends `bypass` on CC 20 with `seguir` true. `associar` performs the same search, erasure and append. An action without an earlier binding still gets `seguir` false. `aprendendo` must still be cleared before `publicarGatilhos()`, since the published snapshot probably records whether learning is active, so that order stays.

The announcement to the screens is the third repetition. The same `ouvintes.call` with `o.midiMudou()` stands at the end of the dispatcher, in `aprenderMidi` and in `midiAlterado`. One function, `anunciarMidi`, replaces the three. It would be tempting to have the learning step call `midiAlterado()`, because both save the map and publish the triggers. But that function also notifies, so a learned trigger would produce a second notification in the same batch, and I leave the save and publish calls where they are.

The new functions belong in an unnamed namespace at the top of this source file. They need only members that the processor already exposes publicly, so the class declaration stays untouched. The menus and the MIDI panel of the editor call `aprenderMidi` and `midiAlterado`, and both keep their signatures and their order of work: for the first, set `aprendendo`, publish, announce; for the second, save, publish, announce.

Tests should pin down behaviour at the seams. A toggling binding should change a pedal and the bypass on the press and leave both alone on the release, while a following binding should track the value in both. Learning a trigger that another action holds should leave a single binding that keeps the action's own `seguir`. A batch with both a board program change and a host program should process the board's event first. Each batch that has something to process should still give the listeners a single `midiMudou` from the dispatcher itself, including when a trigger is learned in it.

@@ -2,6 +2,41 @@
 // the bound actions, MIDI learn, and committing edits of the MIDI map.
 
 #include "ZirvanoProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The value a binding asks of a switch that is now at `atual`: the one
+// received, or the opposite on each press (a release then changes nothing).
+bool valorPedido (const MapeamentoMidi& m, bool ligar, bool atual)
+{
+    if (m.seguir)
+        return ligar;
+    return ligar ? ! atual : atual;
+}
+
+// Makes `gatilho` the only trigger of `acao`, and `acao` the only action of
+// `gatilho`. The action's first old binding says whether it goes on following.
+void associar (MapaMidi& mapa, const juce::String& acao, const GatilhoMidi& gatilho)
+{
+    auto& ms = mapa.mapeamentos;
+    const auto antigo = std::find_if (ms.begin(), ms.end(),
+                                      [&] (const MapeamentoMidi& m) { return m.acao == acao; });
+    const bool seguir = antigo != ms.end() && antigo->seguir;
+
+    ms.erase (std::remove_if (ms.begin(), ms.end(),
+                              [&] (const MapeamentoMidi& m) { return m.acao == acao || m.gatilho == gatilho; }),
+              ms.end());
+    ms.push_back ({ acao, gatilho, seguir });
+}
+
+// Tells the screens that the bindings, the learning or the last event changed.
+void anunciarMidi (ZirvanoProcessor& p)
+{
+    p.ouvintes.call ([] (ZirvanoProcessor::Ouvinte& o) { o.midiMudou(); });
+}
+} // namespace
 
 void ZirvanoProcessor::Despachante::timerCallback()
 {
@@ -22,38 +57,24 @@
     // footswitches fills a batch with hundreds of matches.
     bool agiu = false;
     std::vector<EventoMidi> lote;
-    lote.reserve ((size_t) prontos + 1);
+    lote.reserve ((size_t) prontos);
     filaMidi.read (prontos).forEach ([&] (int i) { lote.push_back (eventos[(size_t) i]); });
-    if (doHost)
-        lote.push_back (programa);
 
-    for (auto& e : lote)
-    {
+    // One event: it is learned, runs its bindings or changes the preset.
+    auto tratar = [&] (const EventoMidi& e, bool veioDoHost) {
         const auto gatilho = e.gatilho();
         ultimoMidi = gatilho.texto() + "  =  " + juce::String (e.valor);
 
         if (aprendendo.isNotEmpty())
         {
             if (e.valor <= 0)
-                continue; // the release of the press being learned
+                return; // the release of the press being learned
 
-            bool seguir = false;
-            for (auto& m : mapaMidi.mapeamentos)
-                if (m.acao == aprendendo)
-                {
-                    seguir = m.seguir;
-                    break;
-                }
-
-            auto& ms = mapaMidi.mapeamentos;
-            ms.erase (std::remove_if (ms.begin(), ms.end(),
-                                      [&] (const MapeamentoMidi& m) { return m.acao == aprendendo || m.gatilho == gatilho; }),
-                      ms.end());
-            ms.push_back ({ aprendendo, gatilho, seguir });
+            associar (mapaMidi, aprendendo, gatilho);
             aprendendo.clear();
             mapaMidi.salvar();
             publicarGatilhos();
-            continue;
+            return;
         }
 
         bool casou = false;
@@ -68,7 +89,7 @@
         if (! casou && e.tipo == 3 && mapaMidi.pcTrocaPreset
             && (mapaMidi.canalPC == 0 || mapaMidi.canalPC == e.canal))
         {
-            if (doHost && &e == &lote.back())
+            if (veioDoHost)
             {
                 carregarPrograma (e.numero); // the preset under the name the host shows
             }
@@ -79,11 +100,16 @@
                     carregarPreset (lista[e.numero]);
             }
         }
-    }
+    };
+
+    for (const auto& e : lote)
+        tratar (e, false);
+    if (doHost)
+        tratar (programa, true);
 
     if (agiu)
         avisar();
-    ouvintes.call ([] (Ouvinte& o) { o.midiMudou(); });
+    anunciarMidi (*this);
 }
 
 bool ZirvanoProcessor::executarAcao (const MapeamentoMidi& m, const EventoMidi& e)
@@ -93,10 +119,10 @@
 
     // A switch follows the value, or toggles on each press.
     auto alternar = [&] (Slot& s) {
-        if (m.seguir)
-            s.ligado = ligar;
-        else if (ligar)
-            s.ligado = ! s.ligado.load();
+        const bool atual = s.ligado.load();
+        const bool novo = valorPedido (m, ligar, atual);
+        if (novo != atual)
+            s.ligado = novo;
     };
 
     if (acao.startsWith ("pedal:"))
@@ -116,7 +142,7 @@
     {
         auto* bypass = parametros.getParameter ("bypass");
         const bool atual = bypass->getValue() > 0.5f;
-        const bool novo = m.seguir ? ligar : (ligar ? ! atual : atual);
+        const bool novo = valorPedido (m, ligar, atual);
         if (novo != atual)
             bypass->setValueNotifyingHost (novo ? 1.0f : 0.0f);
     }
@@ -152,12 +178,12 @@
 {
     aprendendo = acao;
     publicarGatilhos();
-    ouvintes.call ([] (Ouvinte& o) { o.midiMudou(); });
+    anunciarMidi (*this);
 }
 
 void ZirvanoProcessor::midiAlterado()
 {
     mapaMidi.salvar();
     publicarGatilhos();
-    ouvintes.call ([] (Ouvinte& o) { o.midiMudou(); });
+    anunciarMidi (*this);
 }
